When a script typed or piped on standard input grows past 1 MiB, the rest of it is silently ignored. The run ends as if the script had finished there, the open windows close, and the verb reports no failure. An oversized script on standard input should make the verb fail with a message saying so, because a half-run script that looks successful is misleading.

`StandardInputLines` counts every byte it takes from `std::cin`, and once the count exceeds `kLongestScript` it returns `std::nullopt`. To a `ScriptRunner`, an empty optional from its line source means the end of the script, so running over the bound and a clean end of input look identical. `ThrowIfFailed` then checks only `runner_->Error()`, which holds the first action that failed. No action failed here, so the cut goes unreported. The comment says the whole input is bounded like a script file, but the user gets no sign that the bound was hit.

Take 16384 comment lines of 64 bytes each, newline included, followed by a line `ok`. The comments use up exactly 1048576 bytes, which is `kLongestScript`. Reading the `o` raises the count to 1048577, so today the source returns nothing, the `ok` never reaches the dialog, and `ThrowIfFailed` returns quietly. With the change the same input still stops at that byte, but `ThrowIfFailed` throws a `CommandError` reading "the script on standard input is longer than 1 MiB". Without the final `ok` line, the next `std::cin.get()` returns `EOF` before the count moves, so an input of exactly 1 MiB still ends normally.

The obvious shortcut is to throw from the line source itself. I don't want that: the source is called from `Idle()`, inside the modal loops, and an exception there would unwind through open windows instead of letting them close. Returning an overlong line so that the parser refuses it would avoid the exception, but the error would then blame one line's length when the problem is the total size. It is better to let the source end as it does now and record why it ended.

The record has to outlive the source, because the runner probably drops its line source once it is exhausted. I share a flag between the source and a small runner class derived from `ScriptRunner`, local to this code. `PrepareScript` still returns a `std::shared_ptr<ScriptRunner>`, so its callers are unaffected. `ThrowIfFailed` recognises the derived runner with a `dynamic_cast`, which works because `ScriptRunner` is polymorphic through `InputSource`. A failed action is still checked first and keeps its message with the line number. Runners built from a parsed file never match the cast.

The verbs already call `ThrowIfFailed` on their scripted input, so they pick up the new failure without changes. Actions taken before the bound have already run and are not undone, which is unavoidable when lines are performed as they are typed. A test should feed standard input one byte over the bound, let the runner go dry and expect the `CommandError`. It should also feed exactly 1048576 bytes of valid lines and expect no exception, and check that a failing action in a short input still reports its own line.

@@ -27,19 +27,37 @@
     return text;
 }
 
+// The runner of a script on standard input. Its line source can only say
+// that there are no more lines; `tooLong` tells an input cut at the bound
+// from one that ended.
+class StandardInputRunner : public ScriptRunner {
+  public:
+    StandardInputRunner(LineSource lines, std::shared_ptr<const bool> tooLong,
+                        ScriptRunnerOptions options)
+        : ScriptRunner(std::move(lines), std::move(options)), tooLong_(std::move(tooLong)) {}
+    bool TooLong() const { return *tooLong_; }
+
+  private:
+    std::shared_ptr<const bool> tooLong_;
+};
+
 // Lines of standard input, read when the windows wait for the next action,
 // so that a person at a terminal sees each dump before typing on. A line
 // longer than the language allows is cut just past the bound (the parser
-// then refuses it); the whole input is bounded like a script file.
-ScriptRunner::LineSource StandardInputLines() {
+// then refuses it); the whole input is bounded like a script file: past the
+// bound the lines end and `tooLong` is set.
+ScriptRunner::LineSource StandardInputLines(std::shared_ptr<bool> tooLong) {
     auto total = std::make_shared<std::size_t>(0);
-    return [total]() -> std::optional<std::string> {
+    return [total, tooLong]() -> std::optional<std::string> {
         std::string line;
         int c = 0;
         bool any = false;
         while ((c = std::cin.get()) != EOF) {
             any = true;
-            if (++*total > kLongestScript) return std::nullopt;
+            if (++*total > kLongestScript) {
+                *tooLong = true;
+                return std::nullopt;
+            }
             if (c == '\n') return line;
             if (line.size() <= kLongestScriptLine) line.push_back(static_cast<char>(c));
         }
@@ -65,8 +83,10 @@
     };
     // A script file is checked whole before the dialog opens; standard input
     // is taken line by line, as it is typed.
-    if (path.empty() || path == "-")
-        return std::make_shared<ScriptRunner>(StandardInputLines(), options);
+    if (path.empty() || path == "-") {
+        auto tooLong = std::make_shared<bool>(false);
+        return std::make_shared<StandardInputRunner>(StandardInputLines(tooLong), tooLong, options);
+    }
     auto parsed = ParseScript(ReadScriptFile(path));
     if (parsed.error) throw CommandError("script " + parsed.error->Text());
     return std::make_shared<ScriptRunner>(std::move(parsed.actions), options);
@@ -80,6 +100,9 @@
 
 void ScriptInput::ThrowIfFailed() const {
     if (runner_->Error()) throw CommandError("script " + runner_->Error()->Text());
+    const auto* typed = dynamic_cast<const StandardInputRunner*>(runner_.get());
+    if (typed && typed->TooLong())
+        throw CommandError("the script on standard input is longer than 1 MiB");
 }
 
 }  // namespace luma::host
